Edit names and dialog strings that arrive as UTF-16 are damaged when they contain characters above 0xFF. The simulated host keeps the low byte of each unit, so "Ł" turns into "A" and "Ā" into a zero byte. An edit started through FX_StartFinaleEdit_UTF16 is even opened under that damaged name.

Such an edit should be opened under its full name in UTF-8. This also applies to characters from 0x80 to 0xFF, which are single bytes today. In the call log, text should stay 8-bit, but a character that does not fit should show as one "?" instead of an unrelated letter.

Narrow walks a UTF-16 string up to its terminator and appends `*units & 0xFF` for every unit. That is harmless up to 0xFF, but above it the result is a different character that looks perfectly valid. U+0141 gives 0x41, which is "A", and U+0100 gives a zero byte in the middle of the string. Nothing in the result shows that anything was lost, so two different texts can produce the same log entry.

The log is only half of the problem. FX_StartFinaleEdit_UTF16 stores the narrowed text in logged.text and then passes that same field to StartEdit. The edit name is therefore limited by a format that was chosen for the log. The Host class answers that name again through LastEditName, EndedEdits and Undo, so a test that checks how an undo step is labelled cannot see what the plug-in really passed. FX_SetDlgString_UTF16 does not have this second problem, because it hands the original pointer to SetDlgItemTextW and uses the narrowed text for the log only.

I want to separate the two uses. The units are first collected into a std::u16string, with a null pointer giving an empty one as today. The log text and the edit name are then both derived from those units. For the edit name I use UnitsToUtf8, which the score header already declares. UTF-8 fits because StartEdit takes a std::string and the header describes the host's other text, such as finalePath, as UTF-8. Changing StartEdit to take UTF-16 would reach into the Host class, and the 8-bit entry point would then need a conversion as well.

I also considered putting UTF-8 into the log, which would make one conversion enough. The comment on LoggedCall promises text narrowed to 8 bits, however, and a test may rely on 0x00E9 being logged as the single byte E9. So Narrow keeps its output for units up to 0xFF, and a character without an 8-bit form becomes "?", a common substitute in such conversions. A logged "?" can still be a real question mark, but it no longer passes for an unrelated letter.

Surrogates need some care. A character above U+FFFF takes two units, and replacing each unit separately would log two question marks for one character. Narrow therefore skips the low surrogate when it directly follows a high one. A surrogate without its partner is still above 0xFF and gives one "?" of its own. What UnitsToUtf8 makes of an unpaired surrogate still has to be checked, but such a name is malformed to begin with.

Take the name "Łódź", with the units 0141, 00F3, 0064 and 017A. Today both the log and StartEdit get the bytes 41 F3 64 7A, which read as "Aódz" in Latin-1. With the new lines the log gets 3F F3 64 3F, and StartEdit gets C5 81 C3 B3 64 C5 BA, which is the whole name in UTF-8. The treble clef U+1D11E, with the units D834 and DD1E, is logged today as 34 1E, a "4" and a control character. It will be logged as one "?", and an edit with that name will be opened under F0 9D 84 9E.

One difference concerns names that survive today. An edit name containing U+00E9 reaches StartEdit as the byte E9 at present and will arrive as C3 A9. That is intended, since an edit name in UTF-8 is of little use if a part of the character range is encoded differently. ASCII names come out the same in both forms, so a test with a plain English edit name should not notice anything. The handling of a forced result also stays as it is: the function still returns before StartEdit is called.

A test should start an edit named "Łódź" through the UTF-16 function, then compare LastEditName with the UTF-8 bytes and the logged text with 3F F3 64 3F. A second case should pass a surrogate pair to FX_SetDlgString_UTF16 and expect a single "?" in the log. A null name should still give an empty text in both places, and U+00E9 should still be logged as one byte.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace simhost {
 
@@ -46,12 +47,33 @@
     return value;
 }
 
-std::string Narrow(const uint16_t* units)
+std::u16string TextUnits(const uint16_t* text)
+{
+    // The UTF-16 units up to the terminator. A null pointer gives an empty string.
+    std::u16string units;
+    for (; text != nullptr && *text != 0; ++text) units += static_cast<char16_t>(*text);
+    return units;
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The text as the log keeps it, one byte per character: 0x00E9 becomes the single byte E9, and a
+// character above 0xFF becomes '?'.
+std::string Narrow(const std::u16string& units)
 {
     std::string text;
-    // Keeps the low byte of each UTF-16 unit up to the terminator, so 0x00E9 becomes the single
-    // byte E9. A null pointer gives an empty string.
-    for (; units != nullptr && *units != 0; ++units) text += static_cast<char>(*units & 0xFF);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] <= 0xFF) {
+            text += static_cast<char>(units[i]);
+            continue;
+        }
+        text += '?';
+        // Both halves of a surrogate pair are one character, so they share one '?'.
+        if (i + 1 < units.size() && IsSurrogatePair(units[i], units[i + 1])) ++i;
+    }
     return text;
 }
 
@@ -500,7 +522,7 @@
 {
     LoggedCall logged{ "FX_SetDlgString_UTF16", { Address(dialog), item, Address(text), version } };
     // The log gets the narrowed text, while the dialog gets the full UTF-16 text.
-    logged.text = Narrow(text);
+    logged.text = Narrow(TextUnits(text));
     std::optional<int64_t> forced = Enter(logged);
     if (forced) return static_cast<int32_t>(*forced);
     // A static empty string takes the place of a null text.
@@ -522,12 +544,12 @@
 int32_t QV_CDECL FX_StartFinaleEdit_UTF16(const uint16_t* name, uint32_t version)
 {
     LoggedCall logged{ "FX_StartFinaleEdit_UTF16", { Address(name), version } };
-    logged.text = Narrow(name);
+    const std::u16string units = TextUnits(name);
+    logged.text = Narrow(units);
     std::optional<int64_t> forced = Enter(logged);
     if (forced) return static_cast<int32_t>(*forced);
-    // The name reaches StartEdit narrowed to one byte per unit, so characters above 0xFF lose
-    // their high byte.
-    Host::Get().StartEdit(logged.text);
+    // Only the log is narrowed: the edit gets the whole name, in UTF-8.
+    Host::Get().StartEdit(UnitsToUtf8(units));
     return 1;
 }
 
